Once a measurement has been asked to stop, it should simply end. Today, while it waits for the engine to finish, lost samples can make the page start the measurement over, and pressing Record again goes ahead as a fresh start. In that wait, lost samples should end the measurement with the usual message, and a Record press should start nothing and leave the button up.

When Record is released during a measurement, `OnRecord` calls `flow_->Stop()`. If the engine needs time to finish, the flow enters `PirFlowState::Stopping` and stays there until the finish message arrives. A page that is held when the sheet wants to leave it reaches the same state. Neither the overrun handler nor the press path of `OnRecord` looks at that state, so both treat a measurement that is ending as if it were in full swing or already over.

The overrun handler asks `MeasureAgainIfSpoiled` first. That helper relies on `WouldMeasureAgain`, which is described as depending on whether the page repeats spoiled runs and whether this is already the second attempt. A stop request is not mentioned. Take an averaging page on its first attempt, with Record released, the state `Stopping`, and a device loss arriving. Under the present lines the helper probably calls `MeasureAgain`, and the run starts from its first step although the user asked for it to end. The Record button is up at that point, so the next click counts as a press rather than a stop. With the state checked first, the helper is skipped and `StopOnSamplesLost(true, ...)` runs `OnSamplesLost`, which drops the spoiled run with the normal text. A loss in `Running` still goes to the helper as before.

The press path has a similar gap. With `GetValue()` true and the state `Stopping`, the present code calls `ReadForRecord()` and then `flow_->Record()`, so the page's settings are read again under a run that has not finished. Whether the flow queues that second command or ignores it, the result is poor: either an unexpected run, or a button that is down with no run of its own behind it. The new check sets the button to false and returns before either call. This is the same response the page gives when `ReadForRecord()` refuses, so the user sees familiar behaviour.

I considered disabling Record while the finish is awaited. The view's contract says that Record stays enabled while the settings are locked, and a disabled button would have to be enabled again on every path that ends the run. Refusing the press needs no such bookkeeping. I also compare with `Stopping` rather than use `Measuring()`, because a loss during `Starting` or `Running` must still be able to repeat the measurement. An overrun caused only by the window reading a ring too late does no harm on the new path, since `StopOnSamplesLost` does not count it as a device loss.

The comment above the overrun handler lists which losses end a run, so it has to include this case. A test should put an averaging page into `Stopping`, deliver a device loss, and check that the flow becomes idle instead of starting again. A second test should press Record in `Stopping` and check that the button is up, that `ReadForRecord()` was not called, and that the later finish message still completes the first run.

@@ -34,10 +34,13 @@
     Bind(wxEVT_SOUND_PEAKS, [this](wxThreadEvent&) { OnPeakLevel(); });
     Bind(wxEVT_SOUND_SERVER_LOST, [this](wxThreadEvent&) { StopOnServerLost([this] { flow_->OnStreamLost(); }); });
     // Samples lost spoil the run: a page that averages its excitation's periods measures it
-    // once more, saying nothing; a second loss in a row, or one under any other page, ends it
-    // with the word.
+    // once more, saying nothing; a second loss in a row, one under a run already asked to
+    // stop, or one under any other page, ends it with the word.
     Bind(wxEVT_SOUND_OVERRUN, [this](wxThreadEvent&) {
-        if (MeasureAgainIfSpoiled(flow_.get())) return;
+        // Only the engine's finish is awaited then: a run made again from its start would go on
+        // against the stop.
+        const bool stopping = flow_->State() == PirFlowState::Stopping;
+        if (!stopping && MeasureAgainIfSpoiled(flow_.get())) return;
         StopOnSamplesLost(flow_->Measuring(), [this] { flow_->OnSamplesLost(); });
     });
 }
@@ -93,6 +96,12 @@
         flow_->Stop();
         return;
     }
+    // A run asked to stop keeps its settings and its streams until the engine's finish message
+    // comes: a press before that starts nothing, and the button comes up again.
+    if (flow_->State() == PirFlowState::Stopping) {
+        controls_.record->SetValue(false);
+        return;
+    }
     if (!ReadForRecord()) {
         controls_.record->SetValue(false);
         return;
